The oversized settings.ini test resolves the talk-box width only with QZK_TALK_BOX_WIDTH unset. It should also pin down the width when the variable is empty, "200" or "original" beside the same files, so that a change in how the size limit is applied cannot silently override the player's environment setting.

The size-limit test grows a settings.ini that asks for 250 and then calls tdResolveTalkBoxWidth itself, with its own stderr capture. It expects 250 while the size is at most INPUT_CFG_MAX_FILE and 180 above that, and it checks nothing else. The header says that the variable decides first and the file after it, but no check here holds that rule against a file that is too large to read.

The obstacle is the fixture's resolve helper. It sets the variable and captures the log, but it also always rewrites or removes the file at ini. Calling it after truncate would destroy the file under test. I could give resolve a size argument, but then the truncate check would move into a function that returns int, where ASSERT_EQ cannot be used. I prefer to split off the half that does not touch the file as resolveAsIs. Then resolve prepares the file and delegates, and the fatal check on truncate stays in the test.

Take the file of 1 GiB. Today the only result checked for it is 180, with the variable unset. With the new checks, unset and "" both expect 180, "200" expects 200 and "original" expects 139. For the file exactly at the limit, unset and "" expect 250, while "200" and "original" still expect 200 and 139. The empty string matters because it counts as unset, so it has to follow the file's outcome on both sides of the limit.

The variable now changes inside the loop, so each size must not inherit "original" from the one before. Passing a null env to resolveAsIs unsets it, and that is the first call for each size. I also compare tdTalkBoxWidth with the file's outcome, so the test covers the stored width as well as the returned one. Inside resolve the file is now written before the variable is set, which makes no difference because both happen before the resolver runs.

@@ -42,10 +42,14 @@
     // earlier case wrote. The temporary stream closes at the end of its statement, so the text is
     // on disk before the resolver opens it.
     int resolve(const char* env, const char* file, std::string* log) {
+        if (file) std::ofstream(ini) << file;
+        else std::remove(ini.c_str());
+        return resolveAsIs(env, log);
+    }
+    // The same with the file left just as the test made it.
+    int resolveAsIs(const char* env, std::string* log) {
         if (env) setenv("QZK_TALK_BOX_WIDTH", env, 1);
         else unsetenv("QZK_TALK_BOX_WIDTH");
-        if (file) std::ofstream(ini) << file;
-        else std::remove(ini.c_str());
         testing::internal::CaptureStderr();
         int w = tdResolveTalkBoxWidth(ini.c_str());
         *log = testing::internal::GetCapturedStderr();
@@ -123,10 +127,14 @@
         // readable at the front and size alone decides between 250 and 180.
         ASSERT_EQ(truncate(ini.c_str(), size), 0);
         std::string log;
-        testing::internal::CaptureStderr();
-        const int w = tdResolveTalkBoxWidth(ini.c_str());
-        log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(w, size <= INPUT_CFG_MAX_FILE ? 250 : 180) << log;
+        const int fromFile = size <= INPUT_CFG_MAX_FILE ? 250 : 180;
+        EXPECT_EQ(resolveAsIs(nullptr, &log), fromFile) << log;
+        EXPECT_EQ(tdTalkBoxWidth(), fromFile);
+        // An empty variable leaves the choice to the file; a set one decides
+        // whatever the file's size.
+        EXPECT_EQ(resolveAsIs("", &log), fromFile) << log;
+        EXPECT_EQ(resolveAsIs("200", &log), 200) << log;
+        EXPECT_EQ(resolveAsIs("original", &log), 139) << log;
     }
 }
 
